While a full-screen house ad counts down, the bubble in its corner holds only a line of text, so nothing moves between one change of that text and the next, and a long rewarded ad gives no sense of how far along it is. Show the elapsed share of the countdown as a bar in that bubble, filling smoothly in real time, for interstitial and rewarded ads alike.

The bubble that BuildOverlay makes under the name "Countdown" has a single child, the "Seconds" label, which starts empty and is probably filled with whole seconds as the ad runs. A number like that tells the player what is left, but not what share of the ad has passed, and it stands still for most of each second. The bubble has room for a bar: it is 140 units high, and a strip of 12 units along its lower edge stays clear of the centred text.

The bar needs two values, the seconds left and the total. HouseAdPlatform already offers secondsLeft() publicly, and it gives 0 once the countdown has run out. The total is whatever secondsLeft_ holds while the overlay is being built, since no time has been counted yet. I take it at that moment instead of reading settings_ later, because settings() hands out a mutable reference, and a duration changed during an ad would make the bar jump. HouseAdOverlay has no member for a bar, and looking the child up by name on each tick would be clumsy. A small Behaviour on the bar itself, CountdownBar, keeps the drawing in one place and leaves the platform's own countdown code alone.

The hook should be LateUpdate. HouseAdClock advances the platform from Animate, which the engine runs after Update and before LateUpdate, so an Update hook would draw the previous frame's value. For the geometry, Box places both anchors at the bubble's lower left corner with zero width. Moving only anchorMax.x to the elapsed share then stretches the bar from the left edge, because the centred pivot follows the middle of the anchor span. With a rewarded countdown of 5 seconds and 2.5 left, the bubble has no bar today; with the change the share is 0.5 and the bar covers 220 of the bubble's 440 units. An interstitial of 3 seconds with 1.5 left also gives 0.5, which is 70 of 140 units.

A total of zero must not be divided by, so that case counts as fully elapsed. When a rewarded countdown finishes, secondsLeft() is 0 or a rounding error above it, so the bar ends full without special handling, provided its bubble is still active. If the bubble is hidden, the bar goes with it as its child. The bar takes no taps, like the bubble around it. It holds a reference to the platform, which adds no new lifetime rule, because the overlay's button listeners already capture the platform.

A test should show a rewarded ad, step the engine until secondsLeft() is half of the duration, and check that the bar's anchorMax().x is about 0.5 while the time scale is 0. It should also check that the value reaches 1 at the end, and that an ad with a duration of zero gives 1 after the next frame. The same halfway check for an interstitial covers the narrower bubble.

@@ -45,6 +45,27 @@
   // The engine owns this system and the system calls back through this reference, so the platform
   // must live for as long as the engine runs it.
   HouseAdPlatform& platform_;
+};
+
+// Stretches its rectangle from the left edge of the parent as an ad's countdown runs: no width at
+// the start, the parent's whole width at the end.
+class CountdownBar final : public Behaviour {
+ public:
+  static constexpr float kHeight = 12;  // reference pixels
+
+  CountdownBar(const HouseAdPlatform& platform, double totalSeconds)
+      : platform_(platform), totalSeconds_(totalSeconds) {}
+
+  // After the clock's Animate, so the bar shows this frame's time and not the last one's.
+  void LateUpdate() override {
+    // A countdown of no length has run out from the start.
+    const double left = totalSeconds_ > 0 ? platform_.secondsLeft() / totalSeconds_ : 0.0;
+    GetComponent<RectTransform>()->SetAnchorMax({static_cast<float>(1.0 - left), 0});
+  }
+
+ private:
+  const HouseAdPlatform& platform_;
+  double totalSeconds_;
 };
 
 // Makes a child of `parent` whose two anchors are the same point and whose pivot is its middle, so
@@ -269,6 +290,12 @@
                       {rewarded ? 440.0f : 140.0f, 140}, kBubble);
   bubble.raycastTarget = false;
   Text& count = Label(engine, bubble.transform(), "Seconds", "", {0.5f, 0.5f}, {0, 0}, {420, 120}, 56);
+  // Along the bubble's lower edge. Nothing has been counted yet, so secondsLeft_ is the whole
+  // countdown.
+  Image& bar = Box(engine, bubble.transform(), "Countdown Bar", {0, 0}, {0, CountdownBar::kHeight / 2},
+                   {0, CountdownBar::kHeight}, kGreen);
+  bar.raycastTarget = false;
+  bar.gameObject().AddComponent<CountdownBar>(*this, secondsLeft_);
 
   Image& closeFace = Box(engine, screen, "Close", {1, 1}, {-110, -110}, {140, 140}, Color::white());
   auto& close = closeFace.gameObject().AddComponent<Button>();
